The wait window is meant to run its stop callback at every unload, but the tests leave two parts of that unproven. Deleting a window that was never shown is not tested, although the file's own header comment claims it. Showing the window again is tested with one sequence, a Cancel followed by the caller's close. Please cover the delete of a never-shown window. Also cover showing again after a cancel, a close box or a caller's close, with the second load ended in any of those ways or by a delete. A stop that is missed there would leave a meter operation running.

The wait window is the program's one cancel. Its stop callback clears the go-on flags of the serial exchange, the meter search and the program update, so a missed stop leaves an operation running, and a doubled stop could hit the next one. The value of these tests therefore lies in counting stops for each path through load and unload, and I want the set of paths to match what the window promises.

everyUnloadStops carries one string per row, and that string mixes two facts: how the window unloads and whether it was shown first. Four rows show the window, and the fifth, "closeHidden", encodes both "close" and "not shown" in one word. There is no row that deletes a window that was never shown. The header comment nevertheless says the stop runs for the caller's close or delete, even when the window was never shown, so the comment promises more than the rows check.

That case is worth having because it takes a different route. A caller can build the window and leave its scope early, before show, and then the destructor alone has to run the stop. The window counts as loaded from construction, so the expected count is one. The existing "delete" row destroys a window that is already on screen, and it would not notice a destructor that relied on visibility instead of on the loaded state.

The second gap is in showingAgainLoadsAgain. It clicks Cancel, shows the window again, checks isLoaded and closes it, which gives a count of 2. That is one pairing out of several. The first load may just as well end through the close box or through the caller's close, and the second load may end through Cancel, the close box or destruction. A fault in how the loaded state is set again could show up in one of those pairings and pass unnoticed in the one that is tested.

I split the two facts in everyUnloadStops into separate columns. The how column keeps "cancel", "closebox", "close" and "delete", and a new bool column, shown, says whether the window goes on screen first. The never-shown close becomes "close" with false, and the missing case becomes "delete" with false. The alternative is another compound word such as "deleteHidden", but that needs one more comparison in the condition before show and another in the unload chain, so the names would keep multiplying.

Both tests now need to unload a window in a named way, so the if chain moves into a file-level function, unloadBy. It takes the unique_ptr by reference, because the "delete" way has to reset the pointer that the test itself holds. That keeps the null check after the unload meaningful: the test's own w is null when the window has been destroyed, and it still points to a live window otherwise.

The present chain ends in a plain else that closes the window. A row with a misspelt way, say "closBox", would land there, close the window, count one stop and pass under a name that is wrong. In unloadBy, "close" is compared like the others, and an unknown way reaches QFAIL. QFAIL returns from the helper only, so the test function carries on for a moment, but the failure is already recorded for that row.

For the reload test I generate the rows instead of listing them. The first unload can be "cancel", "closebox" or "close", since a deleted window cannot be shown again. The second can be any of those three or "delete". That makes twelve rows with names like "closebox then delete", so a failing pairing is readable from the row name. The sequence tested today survives as "cancel then close", and it still runs on a window without an owner, so nothing that is checked now is lost.

Take the new row "caller deletes, never shown". Today the rows hold no such input; the nearest is "delete", which passes the comparison with "closeHidden" and so is shown first. With the new columns, how is "delete" and shown is false, so the block with show is skipped. SetText runs, isLoaded is true, stops is 0, and w.reset() in the helper brings stops to 1. The pointer is then null, so the block for a surviving window is skipped.

Take "closebox then delete" in the reload test. Today that order is not run at all. Under the new lines, stops is 1 after the native close and isLoaded is false. The second show makes isLoaded true while stops stays at 1. Destroying the window brings stops to 2, and the final w.reset() acts on a pointer that is already null, so the count remains 2.

I also want the middle of the sequence pinned down, not just its two ends. After the second show the test checks that the count is still 1, which catches a reload that runs the stop by mistake. It then sets a line with SetText and reads it back from lblText. Callers run their operation only when SetText returns true, so a reloaded window that refused the text would silently prevent the next operation.

The final w.reset() matters for the rows where the window survives its second unload. The program may keep a wait window as a member and delete it when the next operation starts, long after it was closed. If that destruction ran the stop again, it would strike the new operation. Checking for 2 on both sides of the reset covers this after a reload. In everyUnloadStops I add a check that isLoaded is true before the unload, so the later check that it is false shows a real change.

Timing needs a little care. The reload test now uses the native close as well as the Cancel click, so it waits for the window to be exposed after each show, as everyUnloadStops already does before unloading a shown window. The helper asks for windowHandle() at the moment it closes, so it does not hold on to a handle from the first show. The cost is some extra window traffic over twelve rows, which I accept for the coverage.

Two comments have to follow. The header comment speaks of showing again after a cancel, which becomes too narrow, so it now names a cancel or a close and says that the next unload runs the stop once more. The remark on the unique_ptr mentions the "delete" row in the singular, and there are two such rows now. I leave one thing out on purpose: what a reload does when the icon is missing, because the number of error boxes expected on a second load still has to be settled from the window's own code.

@@ -3,9 +3,10 @@
  * GraficsFixture and a stop callback. The tests check the English captions and icon it loads, and
  * that SetText shows the caller's line. They also check that the stop callback runs once for each
  * way the window unloads: the Cancel button, the close box, the caller's close or delete, even
- * when it was never shown. Showing it again after a cancel loads it again, the stop reaches an
- * operation waiting in its own event loop, and a missing icon gives one critical error box while
- * the window keeps working.
+ * when it was never shown. Showing it again after a cancel or a close loads it again, and the next
+ * unload runs the stop once more, whichever way it comes. The stop also reaches an operation
+ * waiting in its own event loop, and a missing icon gives one critical error box while the window
+ * keeps working.
  */
 #include "Fakes.h"
 #include "GraficsFixture.h"
@@ -17,6 +18,21 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+
+// Unloads the window in the way a data row names. "cancel" and "closebox" need a window that has
+// been shown; "delete" destroys the window and leaves w null.
+static void unloadBy(const QString& how, std::unique_ptr<frmWait>& w) {
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    else if (how == QLatin1String("closebox"))
+        w->windowHandle()->close();
+    else if (how == QLatin1String("close"))
+        w->close();
+    else if (how == QLatin1String("delete"))
+        w.reset();
+    else
+        QFAIL("the data row names no known way to unload");
+}
 
 class TestWaitWindow : public QObject {
     Q_OBJECT
@@ -55,40 +71,36 @@
     // a cancel finds it unloaded and stops nothing more.
     void everyUnloadStops_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << QStringLiteral("cancel");
-        QTest::newRow("close box") << QStringLiteral("closebox");
-        QTest::newRow("caller closes") << QStringLiteral("close");
-        QTest::newRow("caller deletes") << QStringLiteral("delete");
-        QTest::newRow("caller closes, never shown") << QStringLiteral("closeHidden");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel") << true;
+        QTest::newRow("close box") << QStringLiteral("closebox") << true;
+        QTest::newRow("caller closes") << QStringLiteral("close") << true;
+        QTest::newRow("caller deletes") << QStringLiteral("delete") << true;
+        QTest::newRow("caller closes, never shown") << QStringLiteral("close") << false;
+        QTest::newRow("caller deletes, never shown") << QStringLiteral("delete") << false;
     }
     void everyUnloadStops() {
         QFETCH(QString, how);
+        QFETCH(bool, shown);
         GraficsFixture program;
         FakeMessageBox box;
         QWidget owner;
         owner.show();
         int stops = 0;
-        // Held in a unique_ptr so the "delete" row can destroy the window and the later null check
+        // Held in a unique_ptr so a "delete" row can destroy the window and the later null check
         // can skip the second unload.
         auto w = std::make_unique<frmWait>(&owner, box, program.path(), [&] { ++stops; });
-        if (how != QLatin1String("closeHidden")) {
+        if (shown) {
             w->show();
             // Waits until the window is exposed, so that the click and the native close reach a
             // window that is on screen.
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         }
         w->SetText(QStringLiteral("Data is being loaded..."));
+        QVERIFY(w->isLoaded());
         QCOMPARE(stops, 0);
 
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
-        else if (how == QLatin1String("closebox"))
-            w->windowHandle()->close();
-        else if (how == QLatin1String("delete"))
-            w.reset();
-        else
-            w->close();
+        unloadBy(how, w);
         QCOMPARE(stops, 1);
 
         // A deleted window is null here; the others are checked as hidden and unloaded before the
@@ -104,21 +116,48 @@
         QVERIFY(box.shown.isEmpty());
     }
 
-    // An operation that runs with a wait window after a cancelled one stops again when it ends.
+    // An operation that shows the wait window again after an unload stops again when it ends. The
+    // rows pair each unload that leaves the window alive with each way the second load can end.
+    void showingAgainLoadsAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList reusable{QStringLiteral("cancel"), QStringLiteral("closebox"),
+                                   QStringLiteral("close")};
+        const QStringList all = reusable + QStringList{QStringLiteral("delete")};
+        for (const QString& first : reusable)
+            for (const QString& second : all)
+                QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second))
+                    << first << second;
+    }
     void showingAgainLoadsAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         GraficsFixture program;
         FakeMessageBox box;
         int stops = 0;
-        frmWait w(nullptr, box, program.path(), [&] { ++stops; });
-        w.show();
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        QCOMPARE(stops, 1);
-        // The second show loads the window again, so the close that follows runs the stop a second
-        // time, bringing the count to 2.
-        w.show();
-        QVERIFY(w.isLoaded());
-        w.close();
+        auto w = std::make_unique<frmWait>(nullptr, box, program.path(), [&] { ++stops; });
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        unloadBy(first, w);
+        QCOMPARE(stops, 1);
+        QVERIFY(!w->isLoaded());
+
+        // The second show loads the window again without running the stop, and the window takes
+        // the next operation's line.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(w->isLoaded());
+        QCOMPARE(stops, 1);
+        QVERIFY(w->SetText(QStringLiteral("Searching for meter...")));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblText"))->text(),
+                 QStringLiteral("Searching for meter..."));
+
+        // The second unload brings the count to 2; destroying an unloaded window adds nothing.
+        unloadBy(second, w);
         QCOMPARE(stops, 2);
+        w.reset();
+        QCOMPARE(stops, 2);
+        QVERIFY(box.shown.isEmpty());
     }
 
     // The stop runs while an operation waits in its own event loop, as the meter link does.
